Area fills write four pixels per store, but only in SSE2 builds; ARM builds fall back to one pixel at a time. Horizontal lines, ellipse rows and horizontal strokes of a wide pen go pixel by pixel on either processor, although they are plain runs of a row too. Please support the four-pixel writing on ARM with NEON as well, and use it for those horizontal runs, in copy and in not-xor ink where the shape takes both. Pixels, alpha bytes and the stroke's pattern position must come out as they do today, and builds with neither instruction set must keep working.

`FillPixels` exists because, as its comment says, the compiler at our optimisation level writes a plain fill one pixel at a time, and area fills are most of a map's pixels. It answers that with `_mm_storeu_si128`, but the block is guarded by `__SSE2__` alone. On an ARM build the guard is false, so only the trailing loop remains and every pixel is a separate store. That is precisely the case the function was written to avoid.

The same reasoning applies to other runs in the file that do not go through `FillPixels`. The `span` lambda in `RasterEllipse` calls `Put` for each column, and `Put` tests `ink.NotXor` again for every pixel. The `whole` lambda for wide pens has its own loop over `line[x]`. Horizontal lines are stepped like sloped ones, although all their pixels lie side by side in one row.

The first need is therefore a NEON branch beside the SSE2 one. `vdupq_n_u32` and `vst1q_u32` are direct counterparts of the SSE2 calls, and `vst1q_u32` does not require 16-byte alignment, which matters because a run can start at any column. I test `__ARM_NEON` in an `#elif`, so SSE2 builds compile what they compile now and a target with neither macro keeps the scalar loop.

The second need is a not-xor version. The contract of `LineInk` is that not-xor writes NOT(argb XOR pixel) in the colour bits and keeps the alpha byte. NOT(a XOR p) equals p XOR NOT a, so the whole operation is one xor of the pixel with `~argb & 0x00FFFFFF`. The zero top byte of that mask leaves the alpha alone. This gives a load, an xor and a store per four pixels, with no separate masking of the two parts.

A worked value confirms it. Take ink 0xFF336699 over pixel 0xFF102030. By the contract, the XOR of the colour bits is 0x2346A9, its complement is 0xDCB956, and the result is 0xFFDCB956. With the mask, `flip` is 0x00CC9966, and 0xFF102030 XOR 0x00CC9966 is also 0xFFDCB956. A second pass xors the same mask and returns 0xFF102030, so drawing twice still restores the picture.

Above these two functions I want a small dispatcher, `InkPixels`, which tests the ink once per run, and `InkRow`, which cuts an inclusive column range to the picture before calling it. `InkRow` calls on only when `from <= to`, so a span that lies wholly beyond an edge never forms a pointer from an out-of-range column. The ellipse can then keep its `span` lambda and its callers, with the body reduced to one call.

For lines whose ends are both inside, `WalkInside` can treat `dy == 0` as one run. The end pixel is excluded, so direction matters. From (10, 5) to (2, 5), `dx` is -8 and the pixels are columns 10 down to 3. The leftmost is `p + dx + 1`, which is column 3, and the length is 8, so the run takes two groups of four where the stepping loop takes eight single writes. Going right, the run simply starts at `p`.

`Walk` handles lines that may leave the buffer, and by the time `lo > hi` has been tested, `lo` and `hi` are the first and last steps to visit. For a horizontal line going right, the leftmost column is `a0 + lo`; going left it is `a0 - hi`, since the last step is then the leftmost pixel. The length is `hi - lo + 1` in both directions. In a picture 64 pixels wide, a line from column -100 to column 100 should have `lo` 100 and `hi` 163, which is 64 pixels from column 0. The row should already have been checked against the written rows in the branch for `minor == 0`, and I confirm that before relying on it.

The wide pen gains the most. For a horizontal stroke, each step along x adds one pixel per row of the dot through `put`, so the writes jump from row to row for every column. Yet the union of a dot moved along one row is, in each of its rows, a single interval: it runs from the leftmost centre plus `dot.First` to the rightmost centre plus `dot.Last`. Neighbouring centres are one pixel apart, so the intervals leave no gap between them.

That lets me generalise `whole` instead of writing a parallel routine. If the lambda takes a first and a last centre column, a single dot is the case where both are equal, and a horizontal stroke is one call with the smaller and the larger of `sx0` and `ex`. For a pen whose dot spans offsets -1 to 1 on three rows, a stroke from (10, 20) to (110, 20) takes 9 writes for the first dot and 3 for each of 100 steps, 309 in all. As runs, it is three rows of columns 9 to 111, each 103 pixels: 25 groups of four and 3 single pixels per row.

The pattern position has to stay exact, because `StyledStroke` carries it from one segment to the next and callers pass the same stroke along a polyline. The stepping path adds 1 for the first dot and 1 per step, which for a horizontal stroke is the column distance plus one. `dx` is that distance as an absolute value, so the short path adds `dx + 1`, or 101 in the example. A stroke of no length also has `sy0 == ey`; it draws one dot and adds 1, as it does now.

I considered turning sloped wide strokes and vertical lines into runs as well. A vertical thin line has one pixel per row, so a four-pixel store cannot help it. In a sloped stroke, each step adds only the leading edge of the dot, which is mostly very short, and collecting those edges into longer runs would need per-row bookkeeping. Both stay on their present paths.

Row limits deserve attention, because several threads may draw the same picture, each in its own band of rows. The dot lambda keeps its test against `top` and `bottom`, and `InkRow` cuts only columns, so a band still writes only its own rows. The vector loops run while `n >= 4` and leave the rest to the scalar loop, so no store reaches past the end of a run into a neighbouring pixel or the next row.

Tests should compare results with a plain per-pixel reference. Useful cases are run lengths from 1 to 9 at different starting columns, both directions, both inks, and an alpha byte other than 0xFF under not-xor. Horizontal lines that cross the left or the right edge belong there too, as do wide horizontal strokes that are partly outside, with `PatternPos` checked afterwards. The same tests should run on an ARM build and on an SSE2 build, since each compiles a different branch.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace travik {
@@ -19,14 +21,51 @@
 // coordinates are first cut to a box just outside the picture in floating point.
 constexpr std::int64_t kExactLimit = 1 << 22;
 
-// n pixels from p in one colour, four to a store: the compiler at our optimisation level
-// writes a plain fill one pixel at a time, and area fills are most of a map's pixels.
+// n pixels from p in one colour, four to a store with SSE2 or NEON: the compiler at our
+// optimisation level writes a plain fill one pixel at a time, and area fills are most of a
+// map's pixels.
 inline void FillPixels(std::uint32_t* p, std::int64_t n, std::uint32_t argb) {
 #if defined(__SSE2__)
     const __m128i four = _mm_set1_epi32(static_cast<int>(argb));
     for (; n >= 4; n -= 4, p += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), four);
+#elif defined(__ARM_NEON)
+    const uint32x4_t four = vdupq_n_u32(argb);
+    for (; n >= 4; n -= 4, p += 4) vst1q_u32(p, four);
 #endif
     for (; n > 0; --n) *p++ = argb;
+}
+
+// n pixels from p in not-xor, four at a time likewise. NOT(argb XOR pixel) is the pixel
+// XOR NOT argb, so one xor does it; the mask's empty top byte keeps the alpha as it is.
+inline void NotXorPixels(std::uint32_t* p, std::int64_t n, std::uint32_t argb) {
+    const std::uint32_t flip = ~argb & 0x00FFFFFFu;
+#if defined(__SSE2__)
+    const __m128i four = _mm_set1_epi32(static_cast<int>(flip));
+    for (; n >= 4; n -= 4, p += 4) {
+        __m128i* const q = reinterpret_cast<__m128i*>(p);
+        _mm_storeu_si128(q, _mm_xor_si128(_mm_loadu_si128(q), four));
+    }
+#elif defined(__ARM_NEON)
+    const uint32x4_t four = vdupq_n_u32(flip);
+    for (; n >= 4; n -= 4, p += 4) vst1q_u32(p, veorq_u32(vld1q_u32(p), four));
+#endif
+    for (; n > 0; --n) *p++ ^= flip;
+}
+
+// n pixels from p in the ink, the same as Put on each of them.
+inline void InkPixels(std::uint32_t* p, std::int64_t n, LineInk ink) {
+    if (ink.NotXor)
+        NotXorPixels(p, n, ink.Argb);
+    else
+        FillPixels(p, n, ink.Argb);
+}
+
+// Columns from .. to, both included, of the row starting at line, cut to the picture's
+// width; nothing when no column is left.
+inline void InkRow(std::uint32_t* line, int width, int from, int to, LineInk ink) {
+    from = std::max(from, 0);
+    to = std::min(to, width - 1);
+    if (from <= to) InkPixels(line + from, std::int64_t(to) - from + 1, ink);
 }
 
 inline void Put(std::uint32_t* p, LineInk ink) {
@@ -115,6 +154,12 @@
         hi = std::min(hi, CeilDiv(twoMajor * (kHi + 1) - major, twoMinor) - 1);
     }
     if (lo > hi) return;
+    if (xMajor && minor == 0) {
+        // A horizontal line is one run of its row, from the step furthest to the left.
+        const std::int64_t first = sMajor > 0 ? a0 + lo : a0 - hi;
+        InkPixels(buf.Bits + (b0 * buf.StrideWords + first), hi - lo + 1, ink);
+        return;
+    }
 
     std::int64_t num = twoMinor * lo + major;
     const std::int64_t k = num / twoMajor;
@@ -158,6 +203,12 @@
     const int sMinor = (xMajor ? dy : dx) < 0 ? -1 : 1;
     int b = xMajor ? y0 : x0;
     std::uint32_t* p = buf.Bits + static_cast<std::ptrdiff_t>(y0) * stride + x0;
+    if (dy == 0) {
+        // A horizontal line is one run of its row. Towards the left it begins one pixel
+        // right of the end, which is left out.
+        InkPixels(dx > 0 ? p : p + dx + 1, major, LineInk{argb, NotXor});
+        return;
+    }
     const auto put = [argb](std::uint32_t* q) {
         if constexpr (NotXor)
             *q = (*q & 0xFF000000u) | (~(argb ^ *q) & 0x00FFFFFFu);
@@ -363,16 +414,24 @@
         if (inside || (x >= 0 && y >= top && x < buf.Width && y < bottom))
             bits[static_cast<std::ptrdiff_t>(y) * stride + x] = argb;
     };
-    const auto whole = [&](int cx, int cy) {
+    // The whole dots centred at (cx0, cy), (cx0 + 1, cy) .. (cx1, cy). In each row their
+    // spans leave no gap, so together they are one span.
+    const auto dots = [&](int cx0, int cx1, int cy) {
         for (int r = lo; r <= hi; ++r) {
             const int y = cy + r;
             if (!inside && (y < top || y >= bottom)) continue;
             std::uint32_t* line = bits + static_cast<std::ptrdiff_t>(y) * stride;
-            int from = cx + dot.First[r - lo], to = cx + dot.Last[r - lo];
-            if (!inside) from = std::max(from, 0), to = std::min(to, buf.Width - 1);
-            for (int x = from; x <= to; ++x) line[x] = argb;
+            InkRow(line, buf.Width, cx0 + dot.First[r - lo], cx1 + dot.Last[r - lo],
+                   LineInk{argb, false});
         }
     };
+    if (sy0 == ey) {
+        // A horizontal line, or a single dot: whole rows at once. The pattern moves on by
+        // the first dot and every step, as in the loop below.
+        dots(std::min(sx0, ex), std::max(sx0, ex), sy0);
+        stroke.PatternPos += dx + 1;
+        return;
+    }
     // After a diagonal step, the pixels of the dot at (cx, cy) that the dot one step back
     // did not cover: row by row, the new span less the old one.
     const auto diagonal = [&](int cx, int cy) {
@@ -400,7 +459,7 @@
         }
     };
     int err = dx + dy, x = sx0, y = sy0;
-    whole(x, y);
+    dots(x, x, y);
     stroke.PatternPos += 1;
     while (x != ex || y != ey) {
         const int e2 = 2 * err;
@@ -454,9 +513,7 @@
         if (y >= buf.Top() && y < buf.Bottom()) {
             std::uint32_t* line = buf.Bits + static_cast<std::ptrdiff_t>(y) * buf.StrideWords;
             const auto span = [&](int from, int to, LineInk ink) {
-                from = std::max(from, 0);
-                to = std::min(to, buf.Width - 1);
-                for (int x = from; x <= to; ++x) Put(line + x, ink);
+                InkRow(line, buf.Width, from, to, ink);
             };
             span(l, reach, outline);
             const int mirror = x1 + x2 - 1 - reach;
